The display loss test can end up on a display it does not own. If another server takes the chosen number first, the test accepts that server's socket as its own. The loss it then causes never reaches the program, and its cleanup deletes the other server's lock and socket. The test should run only on a server it started itself, move on when a number is lost, and leave other servers' files alone. It should also check that the program keeps running when a different display goes away, so that an exit really means its own display was lost.

The fixture needs a display it can end under the program, so start_server looks for a free number from 120 up to 159, forks Xvfb on it and waits. The wait only asks whether /tmp/.X11-unix/X followed by the number exists. That says that some server has, or once had, a socket there. It does not say that the server is the child the fixture has just forked.

The gap lies between display_taken and the moment Xvfb claims its lock. TempHome gives each test its own folder, but display numbers are shared by the whole machine. Two test runs, or this test and any other job that starts an X server, can both see a number as free. One server gets the lock and the other exits at once.

Take number 120, with the other run's server holding the lock as process 4100 while our child is process 4200. Under the present code, 4200 exits, but /tmp/.X11-unix/X120 exists because 4100 made it, so start_server returns true. The program then connects to a display that belongs to someone else. When end_server runs, it sends SIGKILL to a child that is already dead, so the program loses nothing. The test then waits up to 30 seconds for an exit code of 1 that has no reason to come.

The cleanup makes this worse. end_server removes the lock and the socket by number alone, so in the same example it deletes the files of process 4100 while that server is still running. The removals in start_server before the fork have a similar weakness, because a server that starts just after display_taken has answered loses its files there. One lost race can therefore break two runs, and neither failure message would point at the cause.

The lock file already holds what is needed to settle ownership, because an X server writes its own process id into it. The child becomes Xvfb through execlp, so its process id is the one fork returned. Comparing the two is an exact test. In the example, the lock says 4100 and the child is 4200, so the number is not ours. The next waitpid with WNOHANG reaps 4200, and the search goes on to 121. I move the reading of the lock into one helper, since display_taken, the wait and the cleanup all need it.

Ownership of the lock alone is not enough to call the server ready. An earlier run ended by force can leave a socket file behind, and our server may hold the lock a moment before it replaces that file. If I stop deleting files before the fork, a plain existence check could be satisfied by the leftover. So the wait also tries to connect to the socket. A socket left by a dead process refuses the connection, while a listening server accepts it. The probe closes its descriptor straight away and sends nothing.

Dropping the deletions before the fork is deliberate. An X server already replaces a lock whose process is gone, so the fixture gains little by doing it first, and doing it first is what can hit a neighbour. display_taken keeps its present answers: a missing lock falls back to the socket, an unreadable lock counts as taken, and a dead process id leaves the number available. If Xvfb still cannot take over a stale lock, for example because another user owns the file, it exits and the search continues with the next number.

I consider widening the range or picking a random start instead, but both only make the collision rarer and leave the wrong deletions in place. Letting Xvfb choose a number through its -displayfd option would be another route. How that option treats locks and explicit numbers may differ between server versions, though, and the fixture depends on the lock for its cleanup. Checking the lock keeps the current way of choosing a number and closes the gap directly.

The order of the cleanup needs care. Once the killed server is reaped, its process id is free, and another server may treat the lock as stale and take the number over. If we delete files after that, we are back to deleting someone else's. waitid with WEXITED and WNOWAIT waits for the process to end but leaves it unreaped, so its id still counts as in use. During that time the fixture confirms that the lock is its own, removes the socket, then the lock, and only then calls waitpid.

A server that never becomes ready within the 100 polls still makes start_server return false, as it does now, and the destructor ends it. When Xvfb cannot be executed, each child exits with 127. The search then goes through the remaining numbers with a short wait for each and also returns false. A failed fork returns false at once, because passing -1 to waitpid would mean any child, and that could reap another server or the program.

With ownership settled, the fixture can safely hold two servers at once, and that allows a check that is missing today. The existing test shows that the program ends with code 1 and reports a lost display connection after its display goes away, but nothing shows that it keeps running when a different display goes away. The contrast is to start two servers, run the program on one, and end the other. The program has no connection to the second one, so it must still be running.

That case records for 3 seconds like the existing one, ends the other display, waits 1 more second and checks that waitpid with WNOHANG returns 0. It then ends the program's own display and expects code 1, which is the same expectation the existing test already has. It also requires the two numbers to differ, which exercises the skipping of a number held by a live server. I don't repeat the checks on the recording there, because the first test keeps all of them.

To carry two servers, the process id and the number have to travel together, so they become one small value that start_server and end_server receive. The number is then an int throughout, and the string for DISPLAY is derived from it when the program or the server needs it. The destructor ends both servers, and ending one that never started does nothing, because its process id is still -1.

The race itself is hard to provoke on purpose without planting files in /tmp, which would bring back the interference I want to remove, so I don't write a case for it. What the tests should pin down is that two live servers get separate numbers, that ending one leaves the program on the other running, and that ending its own display still gives code 1. The checks in the existing test stay as they are; only its calls name the display they mean.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
   }
 }
 
+// An X server that a test started, and the display number it holds.
+struct DisplayServer {
+  pid_t process = -1;
+  int number = 0;
+  std::string name() const { return ":" + std::to_string(number); }
+};
+
 class DisplayLoss : public ::testing::Test {
  protected:
   DisplayLoss() : work_(home_.path() / "work") {
@@ -54,52 +63,82 @@
     fs::permissions(work_ / "corvale", fs::perms::owner_all);
     fs::copy(fs::path(CORVALE_FIXTURES_DIR) / "e2e" / "data", work_ / "data", fs::copy_options::recursive);
   }
-  ~DisplayLoss() override { end_server(); }
+  ~DisplayLoss() override {
+    end_server(display_);
+    end_server(other_display_);
+  }
 
   // A server ended with SIGKILL leaves its lock file and socket behind; left there,
-  // every run would use up one more display number until none is free.
-  void end_server() {
-    if (server_ <= 0) return;
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
-    server_ = -1;
-    std::error_code ignored;
-    fs::remove("/tmp/.X" + display_number_ + "-lock", ignored);
-    fs::remove("/tmp/.X11-unix/X" + display_number_, ignored);
+  // every run would use up one more display number until none is free. They go only if
+  // the lock is this server's, and before it is reaped: until then its process id is
+  // still in use, so no other server takes the lock for a stale one.
+  void end_server(DisplayServer& server) {
+    if (server.process <= 0) return;
+    kill(server.process, SIGKILL);
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(server.process), &ended, WEXITED | WNOWAIT);
+    if (lock_owner(server.number) == server.process) {
+      std::error_code ignored;
+      fs::remove(socket_path(server.number), ignored);
+      fs::remove(lock_path(server.number), ignored);
+    }
+    waitpid(server.process, nullptr, 0);
+    server.process = -1;
+  }
+
+  static std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+  static std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+  // The process id in a display's lock file; 0 without a lock, -1 when it cannot be read.
+  static long lock_owner(int number) {
+    if (!fs::exists(lock_path(number))) return 0;
+    std::ifstream stream(lock_path(number));
+    long pid = 0;
+    return stream >> pid && pid > 0 ? pid : -1;
+  }
+
+  // Whether a server listens on the display's socket; one left by a dead server refuses.
+  static bool answers(int number) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket_path(number).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return connected;
   }
 
   // A lock whose server is gone (an earlier run ended by force) does not hold its number.
   static bool display_taken(int number) {
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (!fs::exists(lock)) return fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
-    std::ifstream stream(lock);
-    long pid = 0;
-    if (!(stream >> pid) || pid <= 0) return true;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-  }
-
-  // A display of our own, so that it can be ended under the program.
-  bool start_server() {
+    const long owner = lock_owner(number);
+    if (owner == 0) return fs::exists(socket_path(number));
+    return owner < 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+  }
+
+  // A display of our own, so that it can be ended under the program. Another server may
+  // take the number first: ours then exits, and the next number is tried.
+  bool start_server(DisplayServer& server) {
     for (int number = 120; number < 160; ++number) {
       if (display_taken(number)) continue;
-      std::error_code ignored;
-      fs::remove("/tmp/.X" + std::to_string(number) + "-lock", ignored);
-      fs::remove("/tmp/.X11-unix/X" + std::to_string(number), ignored);
-      display_number_ = std::to_string(number);
-      display_ = ":" + display_number_;
-      server_ = fork();
-      if (server_ == 0) {
+      server.number = number;
+      server.process = fork();
+      if (server.process < 0) return false;
+      if (server.process == 0) {
         const std::string log = (home_.path() / "xvfb.txt").string();
         if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(127);
-        execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", server.name().c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
       }
       for (int i = 0; i < 100; ++i) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return true;
+        if (lock_owner(number) == server.process && answers(number)) return true;
+        if (waitpid(server.process, nullptr, WNOHANG) == server.process) {
+          server.process = -1;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      return false;
+      if (server.process > 0) return false;
     }
     return false;
   }
@@ -108,7 +147,7 @@
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(work_.c_str()) != 0) _exit(127);
-      setenv("DISPLAY", display_.c_str(), 1);
+      setenv("DISPLAY", display_.name().c_str(), 1);
       setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
       const std::string console = (work_ / "console.txt").string();
       if (!freopen(console.c_str(), "w", stdout) || !freopen(console.c_str(), "a", stderr)) _exit(127);
@@ -120,15 +159,14 @@
 
   testing::TempHome home_;
   fs::path work_;
-  std::string display_;
-  std::string display_number_;
-  pid_t server_ = -1;
+  DisplayServer display_;  // the one the program runs on
+  DisplayServer other_display_;
 };
 
 // Before the mend Xlib ended the process from inside itself: the input log's buffer
 // (its last 32 KB) and the settings never reached the disk.
 TEST_F(DisplayLoss, ARecordingIsCompleteUpToTheLossAndTheSettingsAreWritten) {
-  ASSERT_TRUE(start_server()) << read(home_.path() / "xvfb.txt");
+  ASSERT_TRUE(start_server(display_)) << read(home_.path() / "xvfb.txt");
   const pid_t program = start_program("-record");
   ASSERT_GT(program, 0);
   const fs::path input_log = home_.save_folder() / "logs" / "Corvale Input.log";
@@ -136,7 +174,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended early:\n" << read(work_ / "console.txt");
 
-  end_server();
+  end_server(display_);
   const int code = wait_for(program, std::chrono::seconds(30));
   EXPECT_EQ(code, 1) << read(work_ / "console.txt");
 
@@ -154,5 +192,22 @@
       << read(work_ / "console.txt");
 }
 
+// The contrast: the program ends for the loss of its own display, not of any other.
+TEST_F(DisplayLoss, TheLossOfAnotherDisplayLeavesTheProgramRunning) {
+  ASSERT_TRUE(start_server(display_)) << read(home_.path() / "xvfb.txt");
+  ASSERT_TRUE(start_server(other_display_)) << read(home_.path() / "xvfb.txt");
+  ASSERT_NE(display_.number, other_display_.number);
+  const pid_t program = start_program("-record");
+  ASSERT_GT(program, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  end_server(other_display_);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended early:\n" << read(work_ / "console.txt");
+
+  end_server(display_);
+  EXPECT_EQ(wait_for(program, std::chrono::seconds(30)), 1) << read(work_ / "console.txt");
+}
+
 }  // namespace
 }  // namespace Corvale
